Where the standard library cannot print floating-point numbers through `std::to_chars`, `shortestText` is checked only against a small table of fixed examples. That is where our own conversion matters most, because there is nothing to compare it with. We want the tests to check on every platform, over many random floats and doubles, that the text reads back to exactly the same value and is no longer than the shortest exponent form that does. The table should also cover the largest and smallest values of both types, and the whole-number case where fixed and exponent form are equally long.

The broad check of `shortestText` sits inside `#if defined(__cpp_lib_to_chars)`. It draws random values, prints each one with `std::to_chars` and expects the same characters. When that macro is not defined, the whole block disappears, and what is left for `shortestText` is the hand-written table. The header says both of our standard libraries produce the same text, so the platform without the macro is precisely the one where a wrong digit can pass unnoticed.

The header states the property directly: the shortest decimal form that reads back to the same value. Neither half of that sentence needs `std::to_chars` to be tested. `std::strtof` and `std::strtod` can read the text, and `std::snprintf` with `%.*e` can produce candidates of increasing precision. So I can write a property test outside the conditional block, and it runs wherever the file compiles.

For reading back, I compare the bytes of the result with the bytes of the original by `std::memcmp`. A plain `==` would accept 0 for -0, and the table already treats "0" and "-0" as different texts. A `readBack` overload per type keeps the template simple and makes sure that a float is read by `std::strtof`. Reading it as a double and narrowing would round twice, which is a needless source of doubt in a test about exact values.

Shortness needs more care, because counting significant digits would be wrong. A whole number keeps its exact digits, so 123456792 has more digits than its shortest exponent form needs, yet its text is shorter in characters. I therefore compare character lengths. The test tries `%.*e` from zero decimals upward, stops at the first output that reads back to the value, and requires that our text is no longer than that output. Since `shortestText` picks the shorter of the fixed and exponent forms, this bound holds whichever form it picks.

Take 100000 as a float. At zero decimals, `%.*e` gives "1e+05", which reads back, so the limit is 5 characters, and our "1e+05" meets it. A conversion that wrongly returned "100000" would still read back, but its 6 characters would fail the length check. Now take the float nearest to one third. Our text "0.33333334" has 10 characters, while the first exponent form that reads back is "3.3333334e-01" with 13. If a digit were dropped and the text became "0.3333333", the length would be fine, but it would read back to a different float and fail the first check. Each half catches a mistake that the other lets through.

The loop over decimals is bounded by `std::numeric_limits<T>::max_digits10`. With one digit before the point, the last round prints exactly that many significant digits, which is enough to identify any finite value of the type. I prefer this bound to looping until something reads back, because a faulty C library would then hang the test instead of failing it. The buffer of 64 characters is ample for a sign, at most 17 digits, a point and an exponent.

The new test should use the same mixture of values as the existing comparison: every third value an ordinary fraction, and the others raw bit patterns. That code is currently inline in `expectSameAsToChars`, so I move it into a helper, `drawFinite`, placed before the `#if` so that both tests can call it. One detail changes. Today a pattern that spells an infinity or a nan is skipped with `continue` and uses up its iteration. The helper draws again instead, so each iteration checks a finite value. The particular values that follow from the seed shift, but the comparison itself is as strict as before and covers at least as many values.

Random bit patterns will hardly ever hit the exact ends of the range, so those belong in the table. For float I add the smallest subnormal, the smallest normal value and the maximum, with the texts "1e-45", "1.1754944e-38" and "3.4028235e+38". For double the corresponding texts are "5e-324", "2.2250738585072014e-308" and "1.7976931348623157e+308". I take the values from `std::numeric_limits`, because a literal such as 5e-324 is easy to mistype and may provoke compiler warnings. The float limits convert to the table's `double` field exactly and convert back exactly.

The table pins the tie rule only for a small fraction: 0.001 stays fixed because 1e-03 is equally long. The matching case for whole numbers is 10000, since "10000" and "1e+04" both have 5 characters. It sits well beside 100000, where the exponent form first wins. The property test cannot decide this case, because both texts satisfy its length limit, so an explicit example is the right place for it.

Finally, the new code needs `<cstdio>`, `<cstdlib>` and `<limits>`. The file also uses `std::isfinite`, `std::string` and `std::pair` without including `<cmath>`, `<string>` or `<utility>` itself. The first now matters in code that is compiled without the `std::to_chars` block, as the other two already do, so I include all three directly and stop depending on what other headers happen to bring in.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <version>
 
 #include "engine/core/number_text.h"
@@ -27,6 +33,7 @@
         {1.0 / 3.0, true, "0.33333334"},
         {1e-5, true, "1e-05"},   // shorter than 0.00001
         {0.001, true, "0.001"},  // as long as 1e-03: fixed wins the tie
+        {10000, true, "10000"},  // as long as 1e+04: the same tie
         {100000, true, "1e+05"},
         {123456792, true, "123456792"},  // a whole number keeps its exact digits
         {1e22, true, "1e+22"},
@@ -34,11 +41,17 @@
         // Just above a power of two, where the gap below is half the gap above.
         {1.2621774483536189e-29, true, "1.2621775e-29"},
         {1.5474250491067253e+26, true, "1.5474251e+26"},
+        {std::numeric_limits<float>::denorm_min(), true, "1e-45"},
+        {std::numeric_limits<float>::min(), true, "1.1754944e-38"},
+        {std::numeric_limits<float>::max(), true, "3.4028235e+38"},
         {0.1, false, "0.1"},
         {1.0 / 3.0, false, "0.3333333333333333"},
         {9007199254740993.0, false, "9007199254740992"},
         {7.120236347223045e-307, false, "7.120236347223045e-307"},
         {1e300, false, "1e+300"},
+        {std::numeric_limits<double>::denorm_min(), false, "5e-324"},
+        {std::numeric_limits<double>::min(), false, "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), false, "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         const std::string text =
@@ -47,20 +60,26 @@
     }
 }
 
+// Every third value is an everyday fraction, the others are whole bit patterns,
+// drawn again when the bits spell an infinity or a nan.
+template <class T, class Bits>
+T drawFinite(std::mt19937_64& rng, int i) {
+    if (i % 3 == 0) return static_cast<T>(rng() % 100000) / static_cast<T>(1 + rng() % 1000);
+    T v;
+    do {
+        const auto bits = static_cast<Bits>(rng());
+        std::memcpy(&v, &bits, sizeof v);
+    } while (!std::isfinite(v));
+    return v;
+}
+
 #if defined(__cpp_lib_to_chars)
 // Where the standard library has the shortest form itself, ours must agree on
 // every value, whole bit patterns and everyday fractions alike.
 template <class T, class Bits>
 void expectSameAsToChars(std::mt19937_64& rng, int count) {
     for (int i = 0; i < count; ++i) {
-        T v;
-        if (i % 3 == 0) {
-            v = static_cast<T>(rng() % 100000) / static_cast<T>(1 + rng() % 1000);
-        } else {
-            const auto bits = static_cast<Bits>(rng());
-            std::memcpy(&v, &bits, sizeof v);
-            if (!std::isfinite(v)) continue;
-        }
+        const T v = drawFinite<T, Bits>(rng, i);
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         ASSERT_EQ(engine::shortestText(v), std::string(buf, r.ptr));
@@ -73,6 +92,33 @@
     expectSameAsToChars<double, std::uint64_t>(rng, 30000);
 }
 #endif
+
+float readBack(const char* text, float) { return std::strtof(text, nullptr); }
+double readBack(const char* text, double) { return std::strtod(text, nullptr); }
+
+// Needs no std::to_chars: the text must read back to the same bits, and no
+// exponent form that reads back may be shorter.
+template <class T, class Bits>
+void expectShortestThatReadsBack(std::mt19937_64& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        const T v = drawFinite<T, Bits>(rng, i);
+        const std::string text = engine::shortestText(v);
+        const T back = readBack(text.c_str(), v);
+        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+        char buf[64];
+        for (int decimals = 0; decimals < std::numeric_limits<T>::max_digits10; ++decimals) {
+            std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(v));
+            if (readBack(buf, v) == v) break;
+        }
+        ASSERT_LE(text.size(), std::strlen(buf)) << text << " against " << buf;
+    }
+}
+
+TEST(NumberText, ReadsBackAndIsNoLongerThanTheExponentForm) {
+    std::mt19937_64 rng(23);
+    expectShortestThatReadsBack<float, std::uint32_t>(rng, 20000);
+    expectShortestThatReadsBack<double, std::uint64_t>(rng, 10000);
+}
 
 TEST(NumberText, ParseFloatTakesOnlyAWholeFiniteNumber) {
     const std::pair<const char*, float> good[] = {{"1.5", 1.5f}, {" -2 ", -2.0f}, {"3e2", 300.0f}, {".25", 0.25f}};
